When a check on the open deal window fails, the report rarely shows what the window was doing. Focus and tab order mismatches show up as bare pointer addresses, and the check that no message appeared, on opening and after the preview, does not say which message came. A print that wrongly lists or refuses leaves the criteria to be guessed.

Failures of the focus, tab order, refused print and message icon checks should name the controls involved or show the window's criteria, focus and messages at that moment. Every existing check must stay as strict as it is.

The tests of the open deal window check the right things, but several of them fail almost silently. `EXPECT_EQ(focus(), from())` compares two widget pointers, and googletest prints a pointer as an address. `EXPECT_TRUE(rec.messages.isEmpty())` can only report that it got false instead of true, although the recorder holds the exact text that the window showed. Whoever reads such a failure has to rerun the test under a debugger to learn something that the fixture already knew.

The refused prints have a related weakness. `EXPECT_EQ(print(), QStringList{"no listing"})` compares quotation numbers, but a surprising list is explained by the criteria that were in the boxes when the button was clicked. A text may have been padded, or a short name may have been resolved to a code, so the literals passed to `retype` are not necessarily what the window printed from. The message that came with the refusal matters as well, because it tells which check stopped the print.

I want one description of the window that any check can attach. The fixture `OpenDealWindow` is the natural place, since it already has the accessors `from()`, `to()`, `customer()` and `focus()`, and it can reach both `w` and `rec`. A `state()` function there lists the two date boxes, the two customer boxes with their short names, the focused control, the recorded messages with title and icon number, and the titles of modal windows. It also lists the four 報表條件 values, because those are what the window hands to its report.

Two smaller helpers go with it. `nameOf()` turns a control into its `objectName`, with the class name for a control that has none and "(none)" for a null pointer. The null case matters because `QApplication::focusWidget()` returns null when no control has the focus, and that is a likely way for a focus check to fail. `wantedFocus()` puts the expected control's name before the state, so that a focus failure names both the wanted control and the actual one.

I considered printing the state once in a `TearDown` override when the test has failed. That would need fewer changes, but it would show the wrong moment: the tests go on after a failed `EXPECT`, retype the boxes and call `rec.messages.clear()`, so by the end the evidence is gone. Attaching the description to the check with `<<` captures it where the check fails. The streamed expression is also evaluated only on failure, so a passing run does no extra work.

The order of evaluation fits too. In `EXPECT_EQ(print(), ...) << state()` the click and the reading of the printed file happen first, and `state()` runs afterwards only if the comparison fails. It therefore describes the window after the print attempt, which includes the message that the attempt raised. `state()` only reads texts, the focus and the recorder, so it cannot influence the checks that follow.

The loop over the wrong dates names its case on three of its five checks, while the icon and title checks say nothing about the case. A `SCOPED_TRACE(c.what)` at the top of the loop body covers all five, which makes the repeated `<< c.what` unnecessary and leaves room for the state. The trace ends with each iteration, so it does not leak into the six-digit check after the loop.

Take the case "both wrong: the start is named", with "1131301" in the first date box and "12" in the second, and suppose the focus landed in the second box by mistake. Today the failure shows two addresses and the case's name. With the new lines it shows the case's name, a line saying that the focus was wanted in the start box, the texts "1131301" and "12" beside their boxes, and the end box on the focus line. The box names there are probably `txt報價日期_起` and `txt報價日期_末`, since the controls carry their member names as object names.

For the opening check, suppose the window came up with an unexpected warning. Today the output for `rec.messages.isEmpty()` amounts to false where true was expected. With `state()` attached, the same failure lists the warning's title, its icon as a number and its text, next to the dates and customers that the window had preset. The number is enough for the icon: `dialogs::Icon` is a scoped enum without a printer that I know of, and its order is fixed in its declaration, with `Information` at 1 and `Warning` at 2.

The tab order loop needs slightly more care. On failure it names only the control that Tab starts from, and I also want the control that was reached. Calling `nextTab` a second time inside the failure text would be risky, because it may really move the focus. I store its result in a local variable, compare that, and name all three controls. The comparison is the same as before, with one call per step.

The 報表條件 line needs to be read with one thing in mind. When a print is refused, the criteria are probably not handed on again, so the line can still hold the values of the previous successful print. That is useful rather than misleading, because it shows whether the refusal came before or after the handover, but the label has to say that these are the values last handed on.

No expected value changes, and no check is removed or relaxed. The fatal checks on `rec.texts()` stay fatal, which matters because `rec.last()` reads the back of the message list. A separate test of the helpers would add little, since their output appears only in failures. What is worth confirming by hand is that a deliberately wrong expectation in the focus, tab order and refused print checks gives readable output, and that the unaltered expectations still pass.

@@ -27,6 +27,35 @@
         QTest::mouseClick(button ? button : w->ssc列印, Qt::LeftButton);
         return printedQuotations("rpt未成交明細表");
     }
+
+    // ---- What a failed check tells ----
+    // A control's name (its class where it has none); "(none)" for no control.
+    static std::string nameOf(const QWidget* control) {
+        if (!control) return "(none)";
+        if (control->objectName().isEmpty()) return control->metaObject()->className();
+        return control->objectName().toStdString();
+    }
+    // The window as it stands: its criteria, the focus, the 報表條件 last handed on, and the
+    // messages and modal windows recorded so far.
+    std::string state() {
+        QStringList lines;
+        for (QLineEdit* box : {from(), to()})
+            lines << QString("%1 = \"%2\"").arg(box->objectName(), box->text());
+        for (int i = 0; i < 2; ++i)
+            lines << QString("%1 = \"%2\" (%3)")
+                         .arg(customer(i)->objectName(), customer(i)->text(), w->lbl客戶簡稱[i]->text());
+        lines << QString("focus: %1").arg(QString::fromStdString(nameOf(focus())));
+        lines << QString("last handed on: dates \"%1\" to \"%2\", customers \"%3\" to \"%4\"")
+                     .arg(報表條件三起, 報表條件三迄, 報表條件一起, 報表條件一迄);
+        for (const dialogs::Message& m : rec.messages)
+            lines << QString("message [%1], icon %2: %3").arg(m.title, QString::number(int(m.icon)), m.text);
+        for (const QString& title : rec.modalTitles) lines << QString("modal window: %1").arg(title);
+        return lines.join("\n").toStdString();
+    }
+    // The control that should have the focus, and the window as it stands.
+    std::string wantedFocus(const QWidget* control) {
+        return "wanted the focus in " + nameOf(control) + "\n" + state();
+    }
 };
 
 }  // namespace
@@ -40,17 +69,20 @@
     EXPECT_EQ(w->lbl客戶簡稱[0]->text(), "甲商行");
     EXPECT_EQ(customer(1)->text(), "C009");
     EXPECT_EQ(w->lbl客戶簡稱[1]->text(), "丙企業");
-    EXPECT_EQ(focus(), from());
+    EXPECT_EQ(focus(), from()) << wantedFocus(from());
     EXPECT_EQ(from()->selectedText(), "1130301");
     EXPECT_EQ(w->離開按鈕->toolTip(), "離開(ESC)");
-    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_TRUE(rec.messages.isEmpty()) << state();
 
     // The date row above the customer row; limits and tab order.
     EXPECT_LT(from()->y(), customer(0)->y());
     const QList<QWidget*> order = {from(), to(), customer(0), customer(1), w->ssc預覽列印, w->ssc列印,
                                    w->ssc回前畫面_列印};
-    for (int i = 0; i + 1 < order.size(); ++i)
-        EXPECT_EQ(nextTab(order[i]), order[i + 1]) << order[i]->objectName().toStdString();
+    for (int i = 0; i + 1 < order.size(); ++i) {
+        QWidget* next = nextTab(order[i]);
+        EXPECT_EQ(next, order[i + 1]) << "Tab from " << nameOf(order[i]) << " goes to " << nameOf(next)
+                                      << ", not to " << nameOf(order[i + 1]);
+    }
     const std::pair<QLineEdit*, int> limits[] = {{from(), 7}, {to(), 7}, {customer(0), 10}, {customer(1), 10}};
     for (const auto& [box, limit] : limits) EXPECT_EQ(box->maxLength(), limit) << box->objectName().toStdString();
     QStringList captions;
@@ -88,13 +120,13 @@
 TEST_F(OpenDealWindow, WithoutCustomersEveryBoxStaysEmptyAndNothingIsListed) {
     db.open()->exec("DELETE FROM 客戶資料");
     open();
-    ASSERT_EQ(rec.texts(), QStringList{"請先新增「客戶資料」!"});
-    EXPECT_EQ(rec.last().icon, Icon::Information);
+    ASSERT_EQ(rec.texts(), QStringList{"請先新增「客戶資料」!"}) << state();
+    EXPECT_EQ(rec.last().icon, Icon::Information) << state();
     EXPECT_EQ(rec.last().title, "訊息");
     for (QLineEdit* box : {from(), to(), customer(0), customer(1)})
         EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
-    EXPECT_EQ(print(), QStringList{"no listing"});
-    EXPECT_EQ(rec.last().text, "查無任何資料!");
+    EXPECT_EQ(print(), QStringList{"no listing"}) << state();
+    EXPECT_EQ(rec.last().text, "查無任何資料!") << state();
 }
 
 TEST_F(OpenDealWindow, DateBoxesTakeDigitsGetTheirLeadingZeroAndAreCheckedBeforePrinting) {
@@ -118,14 +150,15 @@
         {"no such month at the end", "1130301", "1131301", to()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         retype(from(), c.from);
         retype(to(), c.to);
         w->ssc列印->setFocus();
-        EXPECT_EQ(print(), QStringList{"no listing"}) << c.what;
-        ASSERT_EQ(rec.texts(), QStringList{"「報價日期」日期輸入錯誤!"}) << c.what;
-        EXPECT_EQ(rec.last().icon, Icon::Warning);
+        EXPECT_EQ(print(), QStringList{"no listing"}) << state();
+        ASSERT_EQ(rec.texts(), QStringList{"「報價日期」日期輸入錯誤!"}) << state();
+        EXPECT_EQ(rec.last().icon, Icon::Warning) << state();
         EXPECT_EQ(rec.last().title, "錯誤");
-        EXPECT_EQ(focus(), c.wrong) << c.what;
+        EXPECT_EQ(focus(), c.wrong) << wantedFocus(c.wrong);
         rec.messages.clear();
     }
 
@@ -161,33 +194,33 @@
     // A short name typed without Enter stands for its customer.
     retype(customer(0), "乙公司");
     retype(customer(1), "乙公司");
-    EXPECT_EQ(print(), QStringList{"Q11303002"});
+    EXPECT_EQ(print(), QStringList{"Q11303002"}) << state();
     EXPECT_EQ(customer(0)->text(), "B002");
     EXPECT_EQ(w->lbl客戶簡稱[1]->text(), "乙公司");
 
     // A text that names no customer stops the print instead of opening that end.
     retype(customer(1), "無此客戶");
     w->ssc列印->setFocus();
-    EXPECT_EQ(print(), QStringList{"no listing"});
-    ASSERT_EQ(rec.texts(), QStringList{"「客戶」輸入錯誤!"});
+    EXPECT_EQ(print(), QStringList{"no listing"}) << state();
+    ASSERT_EQ(rec.texts(), QStringList{"「客戶」輸入錯誤!"}) << state();
     EXPECT_EQ(rec.last().title, "錯誤");
-    EXPECT_EQ(focus(), customer(1));
+    EXPECT_EQ(focus(), customer(1)) << wantedFocus(customer(1));
     rec.messages.clear();
 
     // Nothing in the range: said, and no report.
     retype(customer(1), "B002");
     retype(from(), "1130401");
-    EXPECT_EQ(print(), QStringList{"no listing"});
-    ASSERT_EQ(rec.texts(), QStringList{"查無任何資料!"});
-    EXPECT_EQ(rec.last().icon, Icon::Warning);
+    EXPECT_EQ(print(), QStringList{"no listing"}) << state();
+    ASSERT_EQ(rec.texts(), QStringList{"查無任何資料!"}) << state();
+    EXPECT_EQ(rec.last().icon, Icon::Warning) << state();
     EXPECT_EQ(rec.last().title, "訊息");
     rec.messages.clear();
 
     // Preview: a modal window under the listing's title, nothing printed.
     retype(from(), "");
-    EXPECT_EQ(print(w->ssc預覽列印), QStringList{"no listing"});
-    EXPECT_EQ(rec.modalTitles, QStringList{"未成交明細表"});
-    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(print(w->ssc預覽列印), QStringList{"no listing"}) << state();
+    EXPECT_EQ(rec.modalTitles, QStringList{"未成交明細表"}) << state();
+    EXPECT_TRUE(rec.messages.isEmpty()) << state();
 }
 
 TEST_F(OpenDealWindow, EachWindowListsOnlyItsDealStateInItsOrder) {
